The test for output files that cannot be opened checks only the start of what closeOutputFiles writes, namely the report's warning. If the log's warning went missing, or a log that opened drew a warning of its own, the test would still pass. It should pin down the closing warnings completely: one line per file that did not open, report first, with the reason, and nothing more.

After closeOutputFiles returns, the test compares `atClose.str().substr(0, 62 + reason.size())` with the report's warning. The 62 is the length of the fixed text around the reason, newline included, so the comparison stops exactly where the first line ends. Anything after that is dropped before it is compared. closeOutputFiles promises a warning for each file that is not whole, and half of that promise goes unchecked here: the status is `Failure` as soon as one file fails, so it cannot tell one warning from two.

Take the reason "No such file or directory", 25 characters long, with `c.logOpens` false. The present check looks at the first 87 characters, which are the report's line. If close named only the report, the result would be the same and the test would pass. Now take "Is a directory" with `c.logOpens` true: the check reads 76 characters, and a stray second line about the healthy log would pass too. With the new check, the first situation needs two lines and fails on one, while the second needs exactly one line and fails on two.

I split the captured text with `splitLines` and compare the number of lines first, which also gets rid of the hand-counted 62. The report's line keeps its word-for-word comparison. `splitLines` returns an unfinished last line like any other, so I check separately that the whole text ends with a newline; otherwise the newline that the old comparison included would no longer be covered in the one-line case.

For the log's line I could build the same sentence with the other file name and compare the whole text at once. The wording is probably identical, but at close the test fixes only the report's sentence, and I would rather not fix a second one on an assumption. What matters to the user is that the line is a warning from hunters, that it names log_output.dat, and that it gives the reason, so I check those three things. The reason can be shared because the failures that block both files come from the directory itself. On Windows `reason` is taken from the report's own outcome, and the same sharing should hold there.

The checks go into a small static function rather than into the loop body. The line count has to be an `ASSERT_EQ`, since the code indexes into the vector afterwards, and a failed assertion returns from the enclosing function. Inside the loop that would skip the checks on `whole` that follow, and the remaining cases too. In a function of its own it ends only the check of the warnings, and `SCOPED_TRACE` still names the case in the failure. The full text is printed when the count is wrong, because a missing or extra line is easiest to recognise there. The vector needs its standard header, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "programs/hunters/program.h"
 #include "support/diagnostics.h"
@@ -26,6 +27,21 @@
 // Only outside Windows is the system's reason text compared word for word.
 constexpr bool EXACT_REASONS = true;
 #endif
+
+// Expects `warnings`, as closeOutputFiles wrote them, to be one whole line for each file that did
+// not open, and nothing more: the report's first, then the log's unless `logOpened`.
+static void expectWarningsAtClose(const std::string& warnings, const std::string& reason,
+                                  bool logOpened) {
+  EXPECT_TRUE(warnings.ends_with('\n')) << warnings;
+  const std::vector<std::string> lines = splitLines(warnings);
+  ASSERT_EQ(lines.size(), logOpened ? 1u : 2u) << warnings;
+  EXPECT_EQ(lines[0], "hunters: warning: could not open gen_output.dat for writing: " + reason);
+  if (logOpened) return;
+  const std::string& logWarning = lines[1];
+  EXPECT_TRUE(logWarning.starts_with("hunters: warning: ")) << logWarning;
+  EXPECT_NE(logWarning.find("log_output.dat"), std::string::npos) << logWarning;
+  EXPECT_NE(logWarning.find(reason), std::string::npos) << logWarning;
+}
 
 TEST(OutputFiles, AFileThatCannotBeOpenedIsNamedAtOnceWithTheSystemsReason) {
   struct Case {
@@ -69,9 +85,8 @@
     EXPECT_EQ(report.openFailure, reason);
     EXPECT_EQ(files.logOutcome().opened, c.logOpens);
     EXPECT_EQ(closeOutputFiles(files, atClose.hunters), ExitStatus::Failure);
-    // The warning at the end gives the reason too: with output redirected it is the only one.
-    EXPECT_EQ(atClose.str().substr(0, 62 + reason.size()),
-              "hunters: warning: could not open gen_output.dat for writing: " + reason + "\n");
+    // The warnings at the end give the reason too: with output redirected they are the only ones.
+    expectWarningsAtClose(atClose.str(), reason, c.logOpens);
     // A file that never opened is not whole, and the log is whole exactly when it opened.
     EXPECT_FALSE(files.reportOutcome().whole);
     EXPECT_EQ(files.logOutcome().whole, c.logOpens);
